parsePageJson does not always read what the layout request says. A string value in the page JSON that contains text such as `,b:` makes an otherwise valid request fail to parse. An entry id with a fraction is silently cut to a whole number, an id outside the range of qint64 goes through an unsafe conversion, and a very large id can come out as a neighbouring number. Strings should not affect whether a request parses, whole ids should arrive exactly, and ids that are not whole or do not fit should be refused, because ids decide which widget a request means.

The page JSON is JSON with unquoted keys, so parsePageJson has to turn it into strict JSON before QJsonDocument can read it. Today it does that with one regular expression, bareKey, which is applied to the whole text. The expression matches an opening brace or a comma, an identifier and a colon, with optional whitespace in between, and puts quotes around the identifier.

The expression knows nothing about string values. A comma inside a string, followed by a word and a colon, looks exactly like the start of the next key. The replacement then inserts a quote in the middle of the string, which closes it early and leaves a bare letter behind it. QJsonDocument rejects that, and the caller gets std::nullopt for a request that was well formed.

Take {hd:[{id:5,pid:23,title:"a,b:c"}],bd:[],ft:[]}. Under the present lines the string becomes "a,"b":c", fromJson reports an error and the result is std::nullopt. The readers never look at title, so its content should not matter at all. With the new lines the string is copied untouched, the document parses, and hd holds one container with widgetId 5 and pid 23.

The second problem is in readEntry. It checks that id is a JSON number, then takes toDouble and casts the result to qint64. An id of 12.5 therefore becomes 12, and -0.5 becomes 0 and passes the check for id >= 0. An id of 9007199254740993 has no exact double, so it arrives as 9007199254740992. An id of 1e30 does not fit into qint64 at all, and that cast is undefined behaviour in C++.

These ids matter because the model finds widgets by them, and a request for one widget must not turn into a request for its neighbour. The pid side is already sound: toInt returns its default of 0 for a fraction or an out-of-range number, and the p > 0 check refuses that 0. So only id needs different treatment.

For the keys I consider tightening the regular expression first. It would need an alternative that consumes whole strings, escapes included, and a replacement that behaves differently depending on which alternative matched. QString::replace with a pattern does not offer a conditional replacement, so I would end up iterating over matches anyway. A small scanner says the same thing more plainly.

The other direction would be a complete hand-written parser for this notation. I decide against it, because QJsonDocument already handles numbers, escapes, nesting and trailing garbage, and there is no reason to take that over. The only thing it cannot do is accept a bare key, so quoteBareKeys does just that and leaves every other judgement to the library.

The scanner walks the text once. At a double quote it copies everything up to the closing quote, where a backslash takes the next character with it so that an escaped quote does not end the string. After a brace or a comma it looks past whitespace for an identifier, and it quotes that identifier only if a colon follows. Outside strings I keep the rules of the old pattern on purpose: the same ASCII identifier characters, the same ASCII whitespace, and the whitespace around a bare key is dropped as before.

A few edge cases follow from that. Literals in an array, as in [1,true], are not followed by a colon and pass through unchanged. Keys that already carry quotes are handled as strings, so they are copied as they are. A string that is never closed runs to the end of the text, and QJsonDocument then refuses it. A lone backslash at the very end must not push the scanner past the text, so stringEnd returns text.size() once its loop runs out.

For the id, QJsonValue::toInteger does what is needed. It returns a whole number exactly when it fits into qint64 and returns the given default for everything else, including strings and missing fields. With a default of -1, the existing rule that an id below 0 is refused also covers fractions and numbers out of range. With {hd:[{id:12.5,pid:23}],bd:[],ft:[]}, the present lines give a header container with widgetId 12, while the new lines give std::nullopt.

The explicit isObject and isDouble checks are then redundant. toObject on something that is not an object gives an empty object, the missing id yields -1, and the entry is refused. An id written as 12.0 still reads as 12, because its value is whole.

readEntry also has an awkward contract: its own comment admits that it has written id and pid to the outputs before it decides to refuse them. I let the three readers return std::optional instead, so a refused entry hands nothing back and no list is passed in half filled. parsePageJson already reports failure in the same way. The rule that main and sub may be absent while hd, bd and ft must be arrays stays as it is.

For callers, the signature and the meaning of std::nullopt do not change. The shop administration peer feeds the decoded pagejson parameter through this function and then into mergeLayout, and the shop model does the same with the page JSON of a template. Requests with whole ids of ordinary size and no key-like text in strings give the same Layout as before. If another caller depends on fractional ids being cut, which I think is very unlikely, it would now see a refusal.

Tests should pin down the string cases first: a value containing ,b: or {b:, and one with an escaped quote before such text. For ids they should check that 12.5, -0.5 and 1e30 are refused, that 12.0 reads as 12, and that 9007199254740993 comes through exactly. Two older rules deserve a check beside these, namely that bare and quoted keys can be mixed in one request and that a request without ft is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout request's page JSON into a Layout, merges such a request with a shop's current
  * layout, and builds the layouts new shops start with, all on plain values. Parsing first quotes
- * bare keys, then walks hd, bd and ft through readers that fail the whole parse on any bad entry.
+ * bare keys, leaving string values alone, then walks hd, bd and ft through readers that fail the
+ * whole parse on any bad entry.
  * Merging and the default layouts take fresh widget ids from a counter the caller owns, advancing
  * it by one per id handed out.
  */
@@ -11,7 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -80,70 +81,150 @@
 
 namespace {
 
-// Both fields must be JSON numbers. An id below 0, or a pid of 0 or less, rejects the entry,
-// although id and pid have already been written to the outputs by then.
-bool readEntry(const QJsonValue& value, qint64& id, int& p)
-{
-    if (!value.isObject())
-        return false;
+// A bare key is made of ASCII letters, digits and underscores, and does not begin with a digit.
+bool isKeyChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    return code == u'_' || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (!first && code >= u'0' && code <= u'9');
+}
+
+// The position of the first character at or after i that is not ASCII whitespace.
+qsizetype skipSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && " \t\n\v\f\r"_L1.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the bare key that begins at i, or i itself when none begins there.
+qsizetype keyEnd(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isKeyChar(text[i], i == start))
+        ++i;
+    return i;
+}
+
+// The position after the string whose opening quote is at i. A backslash takes the next character
+// with it, so an escaped quote does not end the string. A string that is never closed reaches to
+// the end of the text; the JSON parser refuses it later.
+qsizetype stringEnd(QStringView text, qsizetype i)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Quotes any identifier that follows { or , and precedes a colon: {hd:[{id:0,pid:23}]} becomes
+// {"hd":[{"id":0,"pid":23}]}. Strings, and with them the keys already quoted, are copied as they
+// are, whatever they contain.
+QString quoteBareKeys(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            const qsizetype end = stringEnd(text, i);
+            out += text.sliced(i, end - i);
+            i = end;
+            continue;
+        }
+        out += c;
+        ++i;
+        if (c != u'{' && c != u',')
+            continue;
+        const qsizetype start = skipSpace(text, i);
+        const qsizetype end = keyEnd(text, start);
+        const qsizetype colon = skipSpace(text, end);
+        // Not a key, for example the false in [true,false]: copied like any other text.
+        if (end == start || colon == text.size() || text[colon] != u':')
+            continue;
+        out += u'"';
+        out += text.sliced(start, end - start);
+        out += u"\":"_s;
+        i = colon + 1;
+    }
+    return out;
+}
+
+// What containers and modules have in common in the request.
+struct Entry
+{
+    qint64 id = 0;
+    int pid = 0;
+};
+
+// Both fields must be whole JSON numbers in range. For anything else, and for a value that is not
+// an object at all, toInteger and toInt give the defaults named here, which are refused just like
+// any other id below 0 or pid of 0 or less.
+std::optional<Entry> readEntry(const QJsonValue& value)
+{
     const QJsonObject o = value.toObject();
-    if (!o.value("id"_L1).isDouble() || !o.value("pid"_L1).isDouble())
-        return false;
-    id = static_cast<qint64>(o.value("id"_L1).toDouble());
-    p = o.value("pid"_L1).toInt();
-    return id >= 0 && p > 0;
-}
-
-bool readModules(const QJsonValue& value, QList<Module>& out)
-{
+    const Entry entry{o.value("id"_L1).toInteger(-1), o.value("pid"_L1).toInt(0)};
+    if (entry.id < 0 || entry.pid <= 0)
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<QList<Module>> readModules(const QJsonValue& value)
+{
+    QList<Module> out;
     if (value.isUndefined())
-        return true;
+        return out;
     if (!value.isArray())
-        return false;
+        return std::nullopt;
     for (const QJsonValue& v : value.toArray()) {
+        const std::optional<Entry> entry = readEntry(v);
+        if (!entry)
+            return std::nullopt;
         Module m;
-        if (!readEntry(v, m.widgetId, m.pid))
-            return false;
+        m.widgetId = entry->id;
+        m.pid = entry->pid;
         out.append(m);
     }
-    return true;
-}
-
-bool readContainers(const QJsonValue& value, QList<Container>& out)
+    return out;
+}
+
+std::optional<QList<Container>> readContainers(const QJsonValue& value)
 {
     // Unlike main and sub, each of hd, bd and ft must be an array, so a request missing any of
     // them does not parse.
     if (!value.isArray())
-        return false;
+        return std::nullopt;
+    QList<Container> out;
     for (const QJsonValue& v : value.toArray()) {
-        Container c;
-        if (!readEntry(v, c.widgetId, c.pid) || !readModules(v.toObject().value("main"_L1), c.main) ||
-            !readModules(v.toObject().value("sub"_L1), c.sub))
-            return false;
-        out.append(c);
-    }
-    return true;
+        const std::optional<Entry> entry = readEntry(v);
+        const std::optional<QList<Module>> main = readModules(v.toObject().value("main"_L1));
+        const std::optional<QList<Module>> sub = readModules(v.toObject().value("sub"_L1));
+        if (!entry || !main || !sub)
+            return std::nullopt;
+        out.append(Container{entry->id, entry->pid, *main, *sub});
+    }
+    return out;
 }
 
 } // namespace
 
 std::optional<Layout> parsePageJson(const QString& pageJson)
 {
-    // Quotes any identifier that follows { or , and precedes a colon: {hd:[{id:0,pid:23}]} becomes
-    // {"hd":[{"id":0,"pid":23}]}. Keys already quoted begin with a quote, so they are left alone.
-    static const QRegularExpression bareKey(u"([{,])\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*:"_s);
-    QString json = pageJson;
-    json.replace(bareKey, u"\\1\"\\2\":"_s);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(quoteBareKeys(pageJson).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    Layout layout;
-    if (!readContainers(o.value("hd"_L1), layout.hd) || !readContainers(o.value("bd"_L1), layout.bd) ||
-        !readContainers(o.value("ft"_L1), layout.ft))
-        return std::nullopt;
-    return layout;
+    const std::optional<QList<Container>> hd = readContainers(o.value("hd"_L1));
+    const std::optional<QList<Container>> bd = readContainers(o.value("bd"_L1));
+    const std::optional<QList<Container>> ft = readContainers(o.value("ft"_L1));
+    if (!hd || !bd || !ft)
+        return std::nullopt;
+    return Layout{*hd, *bd, *ft};
 }
 
 Layout mergeLayout(const Layout& current, const Layout& requested, qint64& nextId)
